The Select tests leave parts of TSelect's contract unchecked. A second `bound` would go unnoticed, and a stopped or failing load is not checked for emitting the signal. There is also no case for a statement that finds no row, for SQL changed between creating the thread and starting it, or for a grid or query destroyed on its own while the statement runs. Screens rely on all of this, so a regression would reach operators first. Please cover these cases without loosening any existing check, and keep the file's opening description accurate.

A successful load has three visible outcomes: the query gets its rows, the grid is bound to the query, and `bound` is emitted. The present tests look at different subsets of these, depending on the case. I want each case I touch to state the outcome a screen depends on, and I want the missing situations to have cases of their own.

The successful case is the first weak spot. It stores the signal in a `bool`, so it only learns that `bound` fired at least once. A screen that reacts to `bound` by moving focus or starting a follow-up step would do so twice if the signal came twice. I turn the flag into an `int` that the lambda increments, wait for it to exceed 0, and compare it with 1 after the thread's QPointer has become null.

The position of that comparison matters. Right after the first wait, the count could be 1 with a second emission still pending. Once the thread object is gone, nothing can emit through it any more, so the count is final. For example, if a fault made the signal fire twice, the present flag is simply `true` and the test passes, while the counter reads 2 and `EXPECT_EQ(bound, 1)` fails.

The stopped case has a similar hole. It only checks that the thread ends and that the query is not open after `stop()`. Suppose a fault kept the rows out of the query but still emitted `bound` and set the grid's query. `screen.query->isOpen()` would be false, so the present lines pass. With the new lines, `bound` is true and `screen.grid->query()` is not null, so both added checks fail. The connection has to be made before `start()`, so that no emission can precede it.

The failing statement already has its grid and its message checked, but not the signal. A screen that hears `bound` after an error box would treat the load as finished and read a query that is closed. One flag connected before `start()` and one `EXPECT_FALSE(bound)` after the grid check close that gap. The scripted answer and the check that the grid has no query keep their places.

A search that finds nothing is an ordinary result, not a failure, and it deserves its own case. The statement selects a text and a decimal from `dual` with `where 1 = 0`. The expected outcome is an open query with a `recordCount()` of 0, a grid bound to that query, and a `visibleRowCount()` of 0. This also exercises the field types in a situation where they cannot be guessed from values: a query given rows without types takes each type from its first non-null value, and here there is none. So `fieldTypeOf` for column 1 must still be `Float`, which holds only if the driver's types travel with the empty result. I also check that the grid has a column for `name`, because a grid without titles would look broken to the operator.

The next case concerns when the SQL is read. `TSelect::Create` is documented as taking the query's SQL as it stands at that moment, and the thread stays suspended until `start()`. The test creates the thread with a statement that returns 'before', then sets one that returns 'after', and only then starts it. The single row must read 'before'. If the thread read the query's text when it ran, it would return 'after', and it would also be touching an object of the user-interface thread from another thread. No present test would show that, because each sets its SQL before creating the thread and leaves it alone afterwards.

The remaining gap is partial destruction. The present case deletes the whole screen, which takes the query and the grid together. TSelect keeps a separate QPointer for each, and its documentation says the rows are dropped when they are destroyed. An implementation that checked only one of the two pointers would still pass when both are null. Deleting just the grid, and then just the query, separates those two conditions.

I write both halves as one test with a loop over a `bool`, because setup, wait and expectation are the same and only the deleted object differs. `SCOPED_TRACE` says which half failed. Both members are children of the screen, so deleting one by hand is safe: QObject removes it from its parent, and the screen does not delete it again. When the query goes, I also check that the surviving grid has no query. When the grid goes, I check only that the thread ends and `bound` stays silent, since there is no grid left to inspect.

I considered a shared helper that creates the thread, connects the flag and starts it. It would save a few lines, but the order of these steps is exactly what several cases vary: one changes the SQL between creation and start, another stops the thread straight after it. Keeping the steps inline lets each test be read from top to bottom, as the others already are. I also leave out a case for `stopAll()`, because it acts on every load in the process, and whether it affects later tests still has to be checked first.

Timing should not make the new cases fragile. The deletions happen immediately after `start()`, while the statement sleeps for 0.3 seconds, and no event loop runs in between, so nothing can be delivered to the user-interface thread before the object is gone. The two successful cases wait for `bound` before they read the query, and then wait for the thread to free itself, so the lambda never outlives the local variable it captures in a passing run.

The opening comment must follow. It says what a successful run does and lists what must bind nothing, so I add the single binding, the result without rows, the statement fixed at creation, and the grid or the query going alone. The production code needs no change, as these expectations are what TSelect already documents. Its implementation of the bind step probably checks both pointers and the interruption request, and these tests pin that down from the outside.

@@ -3,9 +3,10 @@
  * Each test builds a Screen whose query and grid share one widget as parent, then creates a
  * TSelect for them and starts it. The tests then wait on the event loop until `bound` fires or the
  * thread's QPointer becomes null. A successful run must open the query on a connection other than
- * the main one, keep the driver's field types and bind the grid. Deleting the screen, stopping
- * early or a failing statement must bind nothing, and a failure must show one message naming the
- * cause, but only while its screen still exists.
+ * the main one, keep the driver's field types and bind the grid once, also when no row is found.
+ * It runs the statement the query held when the TSelect was created. Deleting the screen, or only
+ * its grid or its query, stopping early or a failing statement must bind nothing, and a failure
+ * must show one message naming the cause, but only while its screen still exists.
  */
 #include "Idb.h"
 #include "Select.h"
@@ -74,11 +75,11 @@
     screen.query->setSql(QStringLiteral(
         "select connection_id() as id, 'x' as name, cast(1.10 as decimal(5,2)) as je"));
     QPointer<TSelect> thread = TSelect::Create(screen.query, screen.grid);
-    bool bound = false;
-    QObject::connect(thread, &TSelect::bound, [&] { bound = true; });
-    thread->start();
-
-    ASSERT_TRUE(waitFor([&] { return bound; }));
+    int bound = 0;
+    QObject::connect(thread, &TSelect::bound, [&] { ++bound; });
+    thread->start();
+
+    ASSERT_TRUE(waitFor([&] { return bound > 0; }));
     EXPECT_EQ(screen.grid->query(), screen.query);
     ASSERT_TRUE(screen.query->isOpen());
     ASSERT_EQ(screen.query->recordCount(), 1);
@@ -91,6 +92,45 @@
     EXPECT_EQ(ui::fieldTypeOf(*screen.query, 1), ui::FieldType::String);
     // The thread frees itself when done.
     EXPECT_TRUE(waitFor([&] { return thread.isNull(); }));
+    // Counted once the thread is gone, so a second signal could not come later.
+    EXPECT_EQ(bound, 1);
+}
+
+TEST_F(Select, ResultWithoutRowsStillBindsTheGrid)
+{
+    Screen screen(main());
+    screen.query->setSql(QStringLiteral(
+        "select 'x' as name, cast(1.10 as decimal(5,2)) as je from dual where 1 = 0"));
+    QPointer<TSelect> thread = TSelect::Create(screen.query, screen.grid);
+    bool bound = false;
+    QObject::connect(thread, &TSelect::bound, [&] { bound = true; });
+    thread->start();
+
+    ASSERT_TRUE(waitFor([&] { return bound; }));
+    EXPECT_EQ(screen.grid->query(), screen.query);
+    ASSERT_TRUE(screen.query->isOpen());
+    EXPECT_EQ(screen.query->recordCount(), 0);
+    EXPECT_EQ(screen.grid->visibleRowCount(), 0);
+    EXPECT_GE(screen.grid->columnOfField(QStringLiteral("name")), 0);
+    // No value is there to guess the type from: it can only be the driver's.
+    EXPECT_EQ(ui::fieldTypeOf(*screen.query, 1), ui::FieldType::Float);
+    EXPECT_TRUE(waitFor([&] { return thread.isNull(); }));
+}
+
+TEST_F(Select, RunsTheStatementHeldWhenCreated)
+{
+    Screen screen(main());
+    screen.query->setSql(QStringLiteral("select 'before' as name"));
+    QPointer<TSelect> thread = TSelect::Create(screen.query, screen.grid);
+    bool bound = false;
+    QObject::connect(thread, &TSelect::bound, [&] { bound = true; });
+    screen.query->setSql(QStringLiteral("select 'after' as name"));
+    thread->start();
+
+    ASSERT_TRUE(waitFor([&] { return bound; }));
+    ASSERT_EQ(screen.query->recordCount(), 1);
+    EXPECT_EQ(screen.query->field(QStringLiteral("name")).asString(), QStringLiteral("before"));
+    EXPECT_TRUE(waitFor([&] { return thread.isNull(); }));
 }
 
 TEST_F(Select, ScreenDestroyedWhileTheQueryRuns)
@@ -109,16 +149,44 @@
     EXPECT_FALSE(bound);
 }
 
+// The grid or the query can also go without the other; the rows are dropped either way.
+TEST_F(Select, GridOrQueryDestroyedWhileTheQueryRuns)
+{
+    for (const bool gridGoes : {true, false}) {
+        SCOPED_TRACE(gridGoes ? "grid destroyed" : "query destroyed");
+        Screen screen(main());
+        screen.query->setSql(QStringLiteral("select sleep(0.3) as s"));
+        QPointer<TSelect> thread = TSelect::Create(screen.query, screen.grid);
+        bool bound = false;
+        QObject::connect(thread, &TSelect::bound, [&] { bound = true; });
+        thread->start();
+        if (gridGoes)
+            delete screen.grid;
+        else
+            delete screen.query;
+
+        EXPECT_TRUE(waitFor([&] { return thread.isNull(); }));
+        EXPECT_FALSE(bound);
+        if (!gridGoes) {
+            EXPECT_EQ(screen.grid->query(), nullptr);
+        }
+    }
+}
+
 TEST_F(Select, StoppedThreadBindsNothing)
 {
     Screen screen(main());
     screen.query->setSql(QStringLiteral("select sleep(0.3) as s"));
     QPointer<TSelect> thread = TSelect::Create(screen.query, screen.grid);
+    bool bound = false;
+    QObject::connect(thread, &TSelect::bound, [&] { bound = true; });
     thread->start();
     // Stopped immediately, before the 0.3 s sleep can finish, so the query must stay closed.
     thread->stop();
     EXPECT_TRUE(waitFor([&] { return thread.isNull(); }));
     EXPECT_FALSE(screen.query->isOpen());
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(screen.grid->query(), nullptr);
 }
 
 TEST_F(Select, FailingStatementLeavesTheGridAloneAndSaysWhy)
@@ -126,11 +194,14 @@
     Screen screen(main());
     screen.query->setSql(QStringLiteral("select * from no_such_table"));
     QPointer<TSelect> thread = TSelect::Create(screen.query, screen.grid);
+    bool bound = false;
+    QObject::connect(thread, &TSelect::bound, [&] { bound = true; });
     dialogs->answer(1);
     thread->start();
     EXPECT_TRUE(waitFor([&] { return thread.isNull(); }));
     EXPECT_FALSE(screen.query->isOpen());
     EXPECT_EQ(screen.grid->query(), nullptr);
+    EXPECT_FALSE(bound);
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages().first().contains(QStringLiteral("no_such_table")));
 
